The QuorvaCash statement lists every credit of the customer together: usable ones, used-up ones and expired ones. The only figure below the grid is the balance, so an attendant must compare dates and amounts row by row to explain it. Let the user choose which of these three groups the grid shows. Beside that choice, show the total value, the total used and the remainder of the entries on display. Each time a customer is loaded, the full statement must appear first. The totals must stay blank when there are no entries or they cannot be read. The balance itself must not change.

The window has one grid and, below it, a single amount field, EdSaldo. ListarQuorvaCash builds one QVariantList per row that the reader returns, in the order of kColunas, and passes them all to m_lista->setRows. Nothing on that path looks at whether a credit can still be spent. The reader returns valid, expired and spent credits alike, while the balance counts only the valid ones. The grid and the figure under it therefore describe different sets of rows, and the window does not say which rows belong to the balance.

The data needed to tell them apart is already loaded. Each row carries DataVencimento, valor_qc and valorUsado_qc, because kColunas has a column for each. Value minus used amount gives what is left of a credit, and the due date tells whether that remainder can still be spent. No new query is needed, so the feature can stay in the form's own source and leave the financial report readers alone.

I sort each credit into one of three states. If nothing is left, it is used. If something is left and the due date is today or later, it is valid. Otherwise it is expired. The order of these tests matters: a credit that was fully spent and whose date has since passed was not lost by the customer, so it should count as used.

The boundary on the due date needs care. The validity rule counts from a first credit date that is still valid today, so that day is included. DataVencimento is probably the credit date plus the configured number of days, in which case a due date equal to today is still valid, and the comparison has to be greater than or equal. That derivation of DataVencimento still has to be checked in the reader. A row whose date cannot be read counts as expired, because a validity condition on a missing date would most likely not hold in the balance query either.

For the choice itself I use three check boxes, one per state, rather than a combo box. Any combination makes sense, for instance used and expired together to explain where old credit went. Check boxes also carry their text as a caption, which TraduzirForm should translate along with the other captions. Combo items would need their own call to Traduzir, and at construction DMQ may not exist yet, as the null check in the constructor shows. The Opcao helper, which the report forms already share, builds such a box with its name, caption and first state.

There are two ways to apply the choice: give the model a shorter list, or keep the full list and hide rows in the view. A shorter list needs a second copy of the rows so that they can come back, and the form has no member for one. Adding a member would mean touching the class declaration. Hiding rows with setRowHidden needs no copy: m_lista keeps the whole statement, and anything that reads the model sees the same rows and columns as today. The cost is cosmetic, because the alternate colour follows the record number, so two neighbouring rows on display can share a colour.

The totals follow the same pass. For each row on display I add valor_qc and valorUsado_qc as platform::Currency, and the remainder is the difference of the two sums. Reading them with fromVariantOrZero treats the stored integers as ten-thousandths, which is how a Currency column is read for display, and a NULL used amount counts as zero. The totals use toGroupedString, so they have digit grouping and two decimals like the amounts in the grid.

Take three credits: one of 100,00 with 40,00 used, due tomorrow; one of 80,00 with 80,00 used; and one of 50,00 with nothing used, due yesterday. Today the grid shows the three rows and the only amount below them is the balance, which should stand for 60,00. The user has to work out that the second and third rows add nothing to it.

With the new lines and all three boxes ticked, the same three rows appear with totals of 230,00, 120,00 and 110,00 for value, used and remainder. When only the valid box stays ticked, the first row remains and the totals become 100,00, 40,00 and 60,00, so the remainder now explains the balance. With no box ticked the grid looks empty and the totals read 0,00, which is correct because the customer does have entries.

Blank totals need to mean something else. If the read throws platform::DbError, ListarQuorvaCash returns before setRows and the list stays empty. Showing 0,00 in that case would suggest a statement that was read and found empty, which the comment there already warns about for the not-found message. I therefore leave the three fields blank whenever the model has no rows, which covers the failed read and the customer without credits.

The form is reached through a global pointer and ListarCliente can run more than once on the same object, so the boxes could carry a choice from one customer to the next. I tick them all again right after m_lista->clear(). I also run the filter explicitly at that point, because setChecked emits toggled only when the state really changes, and the old totals would otherwise survive when the boxes are already ticked. After new rows arrive, the filter sets the hidden state of each row, not just of those to hide, so it never depends on what the view keeps across a model reset.

In the layout, the new line sits between the grid and the balance. Its controls are created after DBGrid1 and before RzBitBtn1, so the Tab order goes from the grid to the boxes and then to the close button. The three totals need the same look as EdSaldo: read-only, no focus, right-aligned and at most 120 wide. I move that setup into one small function that builds all four fields, and EdSaldo keeps its name and its properties. The window gets 30 pixels more height so that the extra line does not come out of the grid.

The balance stays separate on purpose. It would be tempting to fill EdSaldo from the remainder of the valid rows, but it has its own query, and sale forms open this window to see the figure that the program itself will accept. The check boxes must not move it either. If the two ever disagree, it is better that the user can see it.

A test should load a customer with one credit of each kind, including one due today, and check that all rows show at first with the totals of the whole statement. It should then untick the boxes one at a time and check isRowHidden and the three totals while EdSaldo stays the same. It should also cover a credit that is both spent and past its date, a second load after a box was unticked, and a customer without credits, whose totals must be blank. The model's row count should be the same before and after unticking.

@@ -3,13 +3,16 @@
  * previews a report of valid entries. MostrarExtrato loads everything first and opens the window
  * if the customer was found. The code comes from Tag and is copied into EdCod, from which the
  * later steps read it, so Tag must be set before the call. A single column table drives both the
- * grid's headings and the order of values in each row.
+ * grid's headings and the order of values in each row. The model always holds the whole
+ * statement: the check boxes under the grid only hide rows of the view, and the totals beside
+ * them add up the rows on display.
  */
 #include "reports/UnRelQuorvaCash.h"
 
 #include "data/Mensagem.h"
 #include "data/TextoMoeda.h"
 #include "data/UnDMQ.h"
+#include "platform/Currency.h"
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
 #include "platform/DisplayFormat.h"
@@ -20,6 +23,8 @@
 #include "reports/RelatorioComum.h"
 #include "reports/RelatoriosFinanceiros.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,7 +42,7 @@
 const struct {
     const char *titulo;
     // Looked up by name in the rows from LerExtratoQuorvaCash, so it has to match a column that
-    // reader supplies.
+    // reader supplies. The filter and the totals find their values by these names as well.
     const char *campo;
     int largura;
     platform::ValueKind tipo;
@@ -48,6 +53,102 @@
                 {"Destino", "ObsDestino", 160, platform::ValueKind::Text},
                 {"Tel. Residêncial", "Telefone", 100, platform::ValueKind::Text},
                 {"Tel Celular", "celular", 100, platform::ValueKind::Text}};
+
+// What became of a credit; it decides which check box shows or hides the row.
+enum class Situacao { Valido, Usado, Vencido };
+
+const struct {
+    Situacao situacao;
+    const char *nome;
+    const char *titulo;
+} kSituacoes[] = {{Situacao::Valido, "CkValidos", "Válidos"},
+                  {Situacao::Usado, "CkUsados", "Usados"},
+                  {Situacao::Vencido, "CkVencidos", "Vencidos"}};
+
+// The totals of the rows on display: object name and caption of each field.
+const struct {
+    const char *nome;
+    const char *titulo;
+} kTotais[] = {{"EdTotalValor", "Valor"}, {"EdTotalUsado", "Usado"}, {"EdTotalResto", "Resto"}};
+
+// The position of a field in the list's rows, which follow the order of kColunas.
+int colunaDoCampo(const char *campo)
+{
+    int coluna = 0;
+    for (const auto &c : kColunas) {
+        if (qstrcmp(c.campo, campo) == 0)
+            return coluna;
+        ++coluna;
+    }
+    return -1;
+}
+
+// A credit with nothing left counts as used even when its date has passed too. The due date
+// itself is still a valid day; a date that cannot be read counts as expired.
+Situacao situacaoDe(platform::Currency resto, const QVariant &vencimento, const QDate &hoje)
+{
+    if (resto <= platform::Currency())
+        return Situacao::Usado;
+    const QDate dia = platform::dateTimeOf(vencimento).date();
+    return dia.isValid() && dia >= hoje ? Situacao::Valido : Situacao::Vencido;
+}
+
+// An amount that is only shown: read-only and passed by in the Tab order.
+QLineEdit *campoValor(QWidget *form, const char *nome)
+{
+    auto *campo = new QLineEdit(form);
+    campo->setObjectName(QString::fromLatin1(nome));
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    campo->setMaximumWidth(120);
+    campo->setAlignment(Qt::AlignRight);
+    return campo;
+}
+
+// Shows the rows whose check box is ticked, hides the others and totals the ones shown.
+void aplicarFiltro(const TFrRelQuorvaCash *form, const platform::ListModel *lista)
+{
+    QList<Situacao> visiveis;
+    for (const auto &s : kSituacoes) {
+        if (form->findChild<QCheckBox *>(QString::fromLatin1(s.nome))->isChecked())
+            visiveis << s.situacao;
+    }
+    const int colVencimento = colunaDoCampo("DataVencimento");
+    const int colValor = colunaDoCampo("valor_qc");
+    const int colUsado = colunaDoCampo("valorUsado_qc");
+    const QDate hoje = QDate::currentDate();
+    platform::Currency valor;
+    platform::Currency usado;
+    for (int r = 0; r < lista->rowCount(); ++r) {
+        const auto v = platform::Currency::fromVariantOrZero(lista->value(r, colValor));
+        const auto u = platform::Currency::fromVariantOrZero(lista->value(r, colUsado));
+        const bool mostrar = visiveis.contains(situacaoDe(v - u, lista->value(r, colVencimento), hoje));
+        // Set for the shown rows too, so that nothing depends on what the view had hidden before.
+        form->DBGrid1->setRowHidden(r, !mostrar);
+        if (mostrar) {
+            valor += v;
+            usado += u;
+        }
+    }
+    // Without any entry the totals stay blank: a zero would look like a statement that was read.
+    const bool vazio = lista->rowCount() == 0;
+    const auto mostrarTotal = [form, vazio](const char *nome, platform::Currency total) {
+        form->findChild<QLineEdit *>(QString::fromLatin1(nome))
+            ->setText(vazio ? QString() : total.toGroupedString());
+    };
+    mostrarTotal("EdTotalValor", valor);
+    mostrarTotal("EdTotalUsado", usado);
+    mostrarTotal("EdTotalResto", valor - usado);
+}
+
+// Ticks every check box again, so that a statement always starts complete.
+void reiniciarFiltro(const TFrRelQuorvaCash *form, const platform::ListModel *lista)
+{
+    for (const auto &s : kSituacoes)
+        form->findChild<QCheckBox *>(QString::fromLatin1(s.nome))->setChecked(true);
+    // Boxes that were ticked already send no signal, so the totals are renewed here.
+    aplicarFiltro(form, lista);
+}
 
 } // namespace
 
@@ -94,12 +195,24 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_lista->setUpView(DBGrid1);
 
-    EdSaldo = new QLineEdit(this);
-    EdSaldo->setObjectName(QStringLiteral("EdSaldo"));
-    EdSaldo->setReadOnly(true);
-    EdSaldo->setFocusPolicy(Qt::NoFocus);
-    EdSaldo->setMaximumWidth(120);
-    EdSaldo->setAlignment(Qt::AlignRight);
+    // Created between the grid and the close button, which is also their place in the Tab order.
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Mostrar"), this));
+    for (const auto &s : kSituacoes) {
+        QCheckBox *caixa = Opcao(this, QString::fromLatin1(s.nome), QString::fromUtf8(s.titulo), true);
+        connect(caixa, &QCheckBox::toggled, this, [this] { aplicarFiltro(this, m_lista); });
+        filtro->addWidget(caixa);
+    }
+    filtro->addStretch();
+    for (const auto &t : kTotais) {
+        QLineEdit *total = campoValor(this, t.nome);
+        auto *titulo = new QLabel(QString::fromUtf8(t.titulo), this);
+        titulo->setBuddy(total);
+        filtro->addWidget(titulo);
+        filtro->addWidget(total);
+    }
+
+    EdSaldo = campoValor(this, "EdSaldo");
     RzBitBtn1 = platform::namedButton(this, "RzBitBtn1", QStringLiteral("Fechar"));
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -113,8 +226,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cliente);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(filtro);
     layout->addLayout(rodape);
-    resize(820, 380);
+    resize(820, 410);
 
     platform::KeyboardConvention::install(this);
     TraduzirForm(this);
@@ -142,6 +256,8 @@
     EdNome->clear();
     EdSaldo->clear();
     m_lista->clear();
+    // After the clearing, so that the totals go blank and no choice carries over.
+    reiniciarFiltro(this, m_lista);
     QString nome;
     try {
         nome = DMQ->getNomeCliente(EdCod->text());
@@ -172,8 +288,8 @@
         rows = LerExtratoQuorvaCash(static_cast<int>(platform::codeNumber(EdCod->text()).value_or(0)));
     } catch (const platform::DbError &e) {
         platform::showErrorBox(e.message());
-        // Returning before setRows leaves the grid as ListarCliente cleared it, and skips the
-        // not-found message, which would wrongly suggest an empty statement.
+        // Returning before setRows leaves the grid and the totals as ListarCliente cleared them,
+        // and skips the not-found message, which would wrongly suggest an empty statement.
         return;
     }
     QList<QVariantList> linhas;
@@ -186,6 +302,7 @@
         linhas << valores;
     }
     m_lista->setRows(linhas);
+    aplicarFiltro(this, m_lista);
     // Reached before the window opens, so the message comes first and the statement then appears
     // with an empty grid.
     if (linhas.isEmpty())
